recordWithPart can return a record that says bytes are on disk when they never got there, because a failed write is ignored. write itself can also report success before buffered bytes have reached the file. A resume test would then run against a false precondition and fail somewhere misleading, or even pass. A part that cannot be written should end the test program with a clear message, and write should return false when its bytes cannot be delivered.

recordWithPart makes two claims about one file. The section says that bytes.size() bytes are downloaded, and fileFlags says CreatedOnDisk. The call to write that should make both claims true comes last, and its result is dropped; the comment even says so. If the write fails, the caller still gets a record that describes a part file that is missing or short. Tests pass such a record straight to a download's setInfo, so the mistake would only show later, as odd resume behaviour that looks like a fault of the download.

Checking that result is not enough, because write is too optimistic as well. It compares the return value of QFile::write with bytes.size(), but QFile buffers small writes, so that value only says that the bytes were accepted into the buffer. The real write to the file happens when the QFile is flushed or closed, and here that is in the destructor, after the result has been computed. An error at that point, such as a full disk, is lost. Adding file.flush() to the condition brings that error into the returned value. This hands the bytes to the operating system and does not force them to the physical disk, which is all that a test reading the file back needs.

For the failure in recordWithPart I considered returning a record with nothing downloaded and no CreatedOnDisk flag. That would be consistent, but the test would then quietly exercise a fresh download instead of a resumed one. The function returns a value and has no way to report an error, and its callers rightly expect a finished precondition, so I use qFatal. It ends the whole test program, which is harsh, but a temporary folder that cannot be written to probably spoils the other tests too. The message gives the byte count, the part's name and the folder. An empty folder in it means that the temporary folder was never created.

Take size 10 with "abc" while a directory named file.bin.part stands in the folder. Today open fails, write returns false, and the record still has the section 0, 10, 3 and the CreatedOnDisk flag. With the change the program stops and says that it cannot write 3 bytes to file.bin.part. For write alone, take a name that is a symbolic link to /dev/full on Linux, again with "abc". Today QFile::write returns 3 and the function returns true; with the flush it returns false.

When the write works, recordWithPart returns the same record as before, and an empty byte array still gives an empty file and true. A test should pin down the /dev/full case where that device exists, and that a successful recordWithPart leaves exactly the given bytes in file.bin.part. The fatal path needs a child process to test, so I would check it by hand.

@@ -134,11 +134,19 @@
 AbstractDownloadPersistentInfo DownloadFixture::recordWithPart(qint64 size, const QByteArray &bytes) const
 {
     // Builds one section from 0, size and the count of bytes written. For example, size 10 with
-    // "abc" writes 3 bytes to file.bin.part. The result of write is not checked.
+    // "abc" writes 3 bytes to file.bin.part.
+    const QString partName = u"file.bin.part"_s;
+    // The record states that these bytes are on disk. If they are not, a test would start from a
+    // false precondition, so the program ends here. An empty folder in the message means that the
+    // temporary folder could not be created.
+    if (!write(partName, bytes)) {
+        qFatal("DownloadFixture: cannot write %lld bytes to %s in \"%s\"", qlonglong(bytes.size()),
+               qPrintable(partName), qPrintable(m_folder.path()));
+    }
     AbstractDownloadPersistentInfo info = recordWithFile(size, {{0, size, bytes.size()}});
-    info.files.first().pathOnDisk = u"file.bin.part"_s;
-    info.files.first().fileFlags = AbstractDownloadFileInfo::CreatedOnDisk;
-    write(info.files.first().pathOnDisk, bytes);
+    AbstractDownloadFileInfo &part = info.files.first();
+    part.pathOnDisk = partName;
+    part.fileFlags = AbstractDownloadFileInfo::CreatedOnDisk;
     return info;
 }
 
@@ -163,8 +171,10 @@
 bool DownloadFixture::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(path(name));
-    // WriteOnly truncates an existing file, and a short write returns false.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // WriteOnly truncates an existing file, and a short write returns false. QFile buffers small
+    // writes and reports them as written, so an error of the real write, such as a full disk, only
+    // shows in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QThread *DownloadFixture::writersThread()
